CancelAndEscapeChangeNothing also passes when Cancel or Escape does nothing and the Place and Time dialog stays open, because an open dialog counts as not accepted. The test should fail unless both really close the dialog, and the failure should say which one did not.

The hook computes `Accepted` as `Dialog.result() == QDialog::Accepted && !Dialog.isVisible()`. That suits tests that expect acceptance, because a refused value leaves the dialog open. The negative answer is ambiguous, though: `Accepted` is false both for a dialog that was cancelled and for one that is still on the screen. The cancel test relies on that negative answer through `EXPECT_FALSE(WithDialog(Way))`. The checks after it do not help, since a window that is told the dialog was not accepted has no reason to change its chart.

Take an Escape key press that the dialog swallows. `isVisible()` stays true, `Accepted` is false, `EXPECT_FALSE(WithDialog(Way))` holds, and the test passes although the user is stuck in the dialog. If each way checks `EXPECT_FALSE(D.isVisible())` right after its click or key press, the same situation fails with "Escape closes the dialog". For a Cancel click that works, `isVisible()` is already false at that point, so the check passes and the rest of the test runs as it does now.

I put the check inside the two lambdas rather than in the loop. The loop runs the same lines for both ways, so a failure there would not say which one broke, whereas a message beside each event does. Checking `D.result()` instead would prove nothing, because a `QDialog` that nobody has closed also reports `Rejected`. Requiring a closed dialog in the shared hook would catch the case too, but it would put a new demand on every test that uses the hook, and it could not name the button or key either.

Reading the dialog inside the lambda is safe, since the hook itself still reads `Dialog` after `Drive` returns. `QDialog` hides itself as part of rejecting, so no wait is needed. The value of `Accepted` stays as it is, so other tests get the same answer. I also want the comment in the hook to spell out that false has two meanings, so that the next negative test does not rely on it alone.

@@ -54,7 +54,8 @@
             EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
             Drive(Dialog);
             // Acceptance needs both conditions. A refused value leaves the dialog open, so its
-            // result alone is not enough.
+            // result alone is not enough. False therefore stands for a dialog left open as well
+            // as for a cancelled one; a test that must tell them apart checks that in Drive.
             Accepted = Dialog.result() == QDialog::Accepted && !Dialog.isVisible();
             return Accepted;
         };
@@ -225,14 +226,17 @@
         [](TPlaceDialog& D) {
             QTest::keyClicks(D.PlaceEdit, QStringLiteral("Paris"));
             QTest::mouseClick(D.Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+            EXPECT_FALSE(D.isVisible()) << "Cancel closes the dialog";
         },
         [](TPlaceDialog& D) {
             QTest::keyClicks(D.PlaceEdit, QStringLiteral("Paris"));
             QTest::keyClick(D.PlaceEdit, Qt::Key_Escape);
+            EXPECT_FALSE(D.isVisible()) << "Escape closes the dialog";
         },
     };
-    // Each way opens a fresh dialog. After each one the classic chart, its 51° latitude and its
-    // image must be unchanged.
+    // Each way opens a fresh dialog and checks that it closed it, because WithDialog answers false
+    // for an open dialog too. After each one the classic chart, its 51° latitude and its image
+    // must be unchanged.
     for (const auto& Way : Ways) {
         EXPECT_FALSE(WithDialog(Way));
         EXPECT_FALSE(Form->View.Site);
